The damage tests barely cover harm that arrives as a character's shot. The one check that a crate flagged with OBJFLAG2_CHR_SHOTS_HARMLESS is spared expects a damage of 0, but a crate destroyed by the same hit also ends at 0, so the test passes even if the flag is ignored. Make that check conclusive, and show that the flag does not protect against the common harm function. Also run the tables for who can be hurt and for destroyed stages as characters' shots, and cover objects placed by the stage load, with the flag and without it.

There are two functions through which a shot harms an object: maybe_detonate_object, and chrobjMaybeDetonateObjectIfFlags, which obj.h describes as the same harm unless the object carries OBJFLAG2_CHR_SHOTS_HARMLESS. The hit helper in ObjDamage and the one in ObjDamageStage both call maybe_detonate_object directly. The test for characters' shots calls the second function by hand, twice, and each time on a crate of type 3.

The first of those two calls is weaker than it looks. The spared crate comes from object(3), and the harness gives that a default maximum of 100. A hit of 1.0 is worth 250 points on an intact object, as the second crate in the same test shows. If the flag were ignored, the first crate would take 250 points against 100 and be destroyed, and destruction sets the damage back to 0.

So the assertion that spared.damage equals 0 holds in both worlds. With the flag respected, the damage stays at 0 because nothing happened. With the flag ignored, it reads 0 because the crate was destroyed and its stage counter restarted. The test never looks at the state, so it cannot tell the two apart.

The direct cure is a maximum of 1000 for the crate. An ignored flag then leaves 250 points, while a respected one leaves 0, and the comparison decides the matter. I also check the owner bits. The flag is read ahead of the common harm function, so a spared crate must not be credited to player 2 and its bits must still be 0, whereas a hurt one must show 2.

The opposite direction deserves a case as well. The present comment says that the flag is looked at on this route only, but no assertion in that test backs the claim. A flagged crate hit through maybe_detonate_object should take the full 250 points. I therefore make the test a small table of three cases: flagged by a character's shot, flagged by the common function, and unflagged by a character's shot.

Each case also covers two objects that do not follow the plain intact rule. A destroyed crate at damage 1 that takes 2.5 ends at 3.5 when hurt and stays at 1 when spared. A grenade with weaponnum 26 and a timer of 90 is set off when shot, so its timer drops to 0, and a spared one must still show 90. The grenade matters because its damage is 0 either way, so only the timer reveals whether the shot got through.

To write this without repeating calls, I want the route to be something a test can choose. A small enum, Route, names the two ways in, and one function, harmBy, turns the choice into the right call. Both hit helpers take the route as a last parameter that defaults to Route::Common, so a call such as hit(o, c.amount) keeps going to maybe_detonate_object with the same arguments as today.

I considered a separate helper only for characters' shots. That would do for the flag test, but the tables would then need a branch in their loops or a second copy of their rows. With the route as a value, a table loops over kRoutes, and SCOPED_TRACE with routeName says which of the two failed. Turning the whole fixture into a parameterised gtest suite would also work, but it would rename its tests and run many of them twice for little gain.

Two tables gain the most from running both ways. The one for who can be hurt covers doors, crates, keys, clips and armour, with and without an item, and it already checks the owner as well as the damage. The one for destroyed stages checks how the harm is capped. Nothing in either table sets flags2, so the characters' function should give the same result as the common one in each row.

Inside those loops I hit the same object twice instead of allocating another one. The harness holds only 16 object records and picks the slot from the prop's index, so doubling the objects could make slots wrap around. Before each hit the damage and the runtime flags are put back, and in the stage table the state is too. Clearing the runtime flags is essential for the owner check, because the first hit leaves 3 in those bits and a second route that never wrote the owner would otherwise pass unnoticed.

As an example, take the stage row that starts at damage 0 with a harm of 10 and expects 4. At present the row runs once, through maybe_detonate_object. In the new loop it starts at 0 and ends at 4 for the first route, is set back to 0, and must end at 4 again for the second. Without the reset, the second hit would start from 4 and the expected value would be wrong.

The objects placed by the stage load need their own check, since their records come from the loader and not from the harness. I set the flag on all five after load and send each a character's shot of 1.0. A copy of the record taken just before the hit gives the values to compare, so the test makes no assumption about what the loader put into the flags or the runtime flags. The grenade's timer, the armour's strength and the shatter count have to stand still too.

Then the same test clears the flag and shoots the same objects again. That second half guards against a false pass in which the characters' function does nothing at all. A hit of 1.0 is 250 points, which destroys the barrel with its maximum of 100 and shatters the glass at its maximum of 250. The grenade's timer goes to 0, the clip gains 0x10000000, and a hit of 0.2 leaves the armour at 40, which is half of its 80.

I leave the trace out of this. Whether a shot refused by the flag writes a line to the object trace still has to be checked in the game code, and an expectation about it would be a guess. Nothing in the game itself has to change, because the new expectations follow from the description in obj.h and from results that the tests already establish for the common function.

@@ -32,6 +32,22 @@
 constexpr int32_t kPistol = 19;
 constexpr int32_t kPlayer = 2;
 
+// The two ways in for harm: the common function, and the one for characters' shots, which first
+// looks whether the object is flagged against them and otherwise does the same.
+enum class Route { Common, CharacterShot };
+constexpr Route kRoutes[] = {Route::Common, Route::CharacterShot};
+
+const char* routeName(Route route) {
+    return route == Route::CharacterShot ? "by a character's shot" : "by the common function";
+}
+
+void harmBy(Route route, ObjectRecord& o, float amount, float at[3], int32_t item, int32_t owner) {
+    if (route == Route::CharacterShot)
+        chrobjMaybeDetonateObjectIfFlags(&o, amount, at, item, owner);
+    else
+        maybe_detonate_object(&o, amount, at, item, owner);
+}
+
 // Whether shards were shed and every one lies between the x values.
 bool shardsWithin(float xMin, float xMax) {
     // Walks the live shards and fails on the first one outside the range.
@@ -50,9 +66,10 @@
 protected:
     // The place (1, 2, 3) differs from where the harness puts its objects, so an explosion shows
     // which of the two it was given.
-    void hit(ObjectRecord& o, float amount, int32_t item = kPistol, int32_t owner = kPlayer) {
+    void hit(ObjectRecord& o, float amount, int32_t item = kPistol, int32_t owner = kPlayer,
+             Route route = Route::Common) {
         float at[3] = {1.0f, 2.0f, 3.0f};
-        maybe_detonate_object(&o, amount, at, item, owner);
+        harmBy(route, o, amount, at, item, owner);
     }
     // The owner's number is packed into a few bits of the runtime flags and has to be masked and
     // shifted out.
@@ -142,11 +159,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectRecord& o = object(3, 100.0f);
-        // The state is set directly, so the damage can start at a chosen point within a stage.
-        o.state = OBJSTATE_DESTROYED;
-        o.damage = c.damage;
-        hit(o, c.amount);
-        EXPECT_FLOAT_EQ(o.damage, c.after);
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // The state is set directly, so the damage can start at a chosen point within a stage.
+            // Both routes start from the same point.
+            o.state = OBJSTATE_DESTROYED;
+            o.damage = c.damage;
+            o.runtimeflags = 0;
+            hit(o, c.amount, kPistol, kPlayer, route);
+            EXPECT_FLOAT_EQ(o.damage, c.after);
+        }
     }
     // Destroyed at stage 0 still counts as intact: 250 per unit.
     ObjectRecord& o = object(3, 100.0f);
@@ -197,9 +219,16 @@
         // Gives the clip a plain kind of ammunition. Type 5, used in the next test, is set off by
         // a shot and would follow another rule.
         if (c.type == 7) as<AmmoClipObject>(o).ammotype = 1;
-        hit(o, 1.0f, c.item, 3);
-        EXPECT_EQ(o.damage, c.hurt ? 250.0f : 0.0f);
-        EXPECT_EQ(ownerBits(o), 3u) << "the owner is written whatever the outcome";
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // Takes back the harm and the owner of the route before, so that each has to write its
+            // own.
+            o.damage = 0.0f;
+            o.runtimeflags = 0;
+            hit(o, 1.0f, c.item, 3, route);
+            EXPECT_EQ(o.damage, c.hurt ? 250.0f : 0.0f);
+            EXPECT_EQ(ownerBits(o), 3u) << "the owner is written whatever the outcome";
+        }
     }
 }
 
@@ -259,16 +288,42 @@
 }
 
 TEST_F(ObjDamage, CharactersShotsSpareObjectsFlaggedAgainstThem) {
-    ObjectRecord& spared = object(3);
-    spared.flags2 = OBJFLAG2_CHR_SHOTS_HARMLESS;
-    ObjectRecord& plain = object(3, 1000.0f);
-    float at[3] = {};
-    // The flag is looked at on this route only, ahead of the common harm function. An object
-    // without it goes through and takes the usual 250 points.
-    chrobjMaybeDetonateObjectIfFlags(&spared, 1.0f, at, kPistol, 0);
-    chrobjMaybeDetonateObjectIfFlags(&plain, 1.0f, at, kPistol, 0);
-    EXPECT_EQ(spared.damage, 0.0f);
-    EXPECT_EQ(plain.damage, 250.0f);
+    // The flag is looked at on the characters' route only, ahead of the common harm function. An
+    // object without it goes through and takes the usual 250 points.
+    struct Case {
+        const char* name;
+        uint32_t flags2;
+        Route route;
+        bool hurt;
+    } cases[] = {
+        {"flagged, by a character's shot", OBJFLAG2_CHR_SHOTS_HARMLESS, Route::CharacterShot, false},
+        {"flagged, by the common function", OBJFLAG2_CHR_SHOTS_HARMLESS, Route::Common, true},
+        {"not flagged, by a character's shot", 0, Route::CharacterShot, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The maximum of 1000 keeps the crate whole. Destruction would set the damage back to 0,
+        // and a destroyed crate would look like a spared one.
+        ObjectRecord& crate = object(3, 1000.0f);
+        crate.flags2 = c.flags2;
+        hit(crate, 1.0f, kPistol, kPlayer, c.route);
+        EXPECT_EQ(crate.damage, c.hurt ? 250.0f : 0.0f);
+        EXPECT_EQ(ownerBits(crate), c.hurt ? 2u : 0u) << "a spared object is not credited either";
+        // Once destroyed, the harm counts unscaled: 1 + 2.5.
+        ObjectRecord& wreck = object(3);
+        wreck.flags2 = c.flags2;
+        wreck.state = OBJSTATE_DESTROYED;
+        wreck.damage = 1.0f;
+        hit(wreck, 2.5f, kPistol, kPlayer, c.route);
+        EXPECT_FLOAT_EQ(wreck.damage, c.hurt ? 3.5f : 1.0f);
+        // A grenade is set off and never damaged, so only its timer tells whether it was spared.
+        ObjectRecord& grenade = object(8, 100.0f, kPropWeapon);
+        grenade.flags2 = c.flags2;
+        as<WeaponObject>(grenade).weaponnum = 26;
+        as<WeaponObject>(grenade).timer = 90;
+        hit(grenade, 1.0f, kPistol, kPlayer, c.route);
+        EXPECT_EQ(as<WeaponObject>(grenade).timer, c.hurt ? 0 : 90);
+    }
 }
 
 TEST_F(ObjDamage, HarmWithoutAPlaceHappensWhereTheObjectIs) {
@@ -610,9 +665,9 @@
             ASSERT_NE(objs[i]->prop, nullptr) << i;
         }
     }
-    void hit(int i, float amount) {
+    void hit(int i, float amount, Route route = Route::Common) {
         float at[3] = {};
-        maybe_detonate_object(objs[i], amount, at, kPistol, 0);
+        harmBy(route, *objs[i], amount, at, kPistol, 0);
     }
     ObjectRecord* objs[kCount] = {};
 };
@@ -656,4 +711,42 @@
     EXPECT_FLOAT_EQ(reinterpret_cast<BodyArmourObject&>(*objs[kArmour]).armourstrength, 40.0f);
 }
 
+TEST_F(ObjDamageStage, PlacedObjectsTakeCharactersShotsOnlyWithoutTheFlagAgainstThem) {
+    load();
+    if (HasFatalFailure()) return;
+    auto& grenade = reinterpret_cast<WeaponObject&>(*objs[kGrenade]);
+    auto& armour = reinterpret_cast<BodyArmourObject&>(*objs[kArmour]);
+    grenade.timer = 120;
+    const float strength = armour.armourstrength;
+    testsupport::ShatterWatch shatters;
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        objs[i]->flags2 |= OBJFLAG2_CHR_SHOTS_HARMLESS;
+        // Compared with the record as the loader left it, whatever flags it was given.
+        const ObjectRecord before = *objs[i];
+        hit(i, 1.0f, Route::CharacterShot);
+        EXPECT_EQ(objs[i]->damage, before.damage);
+        EXPECT_EQ(objs[i]->state, before.state);
+        EXPECT_EQ(objs[i]->flags, before.flags);
+        EXPECT_EQ(objs[i]->runtimeflags, before.runtimeflags);
+    }
+    EXPECT_EQ(shatters.count(), 0u);
+    EXPECT_EQ(grenade.timer, 120);
+    EXPECT_EQ(armour.armourstrength, strength);
+
+    // With the flag gone the same shots take effect, so it was the flag that held them off.
+    for (ObjectRecord* o : objs) o->flags2 &= ~OBJFLAG2_CHR_SHOTS_HARMLESS;
+    hit(kBarrel, 1.0f, Route::CharacterShot);
+    EXPECT_TRUE(objs[kBarrel]->state & OBJSTATE_DESTROYED);
+    hit(kGlass, 1.0f, Route::CharacterShot);
+    EXPECT_TRUE(objs[kGlass]->runtimeflags & OBJ_RUNTIME_FREE_NEXT_TICK);
+    EXPECT_EQ(shatters.count(), 1u);
+    hit(kGrenade, 1.0f, Route::CharacterShot);
+    EXPECT_EQ(grenade.timer, 0);
+    hit(kClip, 1.0f, Route::CharacterShot);
+    EXPECT_TRUE(objs[kClip]->flags & 0x10000000);
+    hit(kArmour, 0.2f, Route::CharacterShot);
+    EXPECT_FLOAT_EQ(armour.armourstrength, 40.0f);
+}
+
 } // namespace
